When a check in odometryResetWaitsForTheSequenceToRestart fails, the test function returns while the reset call may still be waiting without a time limit. The test program then hangs instead of moving on to cleanup and the next row. If it does return, the worker and the peer's server can still hold pointers to the function's local reader and counter. A failed check there should end the blocked call by restarting the odometry sequence, and should withdraw the reader and the listener before those locals go away. The existing checks and the unlimited wait must stay as they are.

The reset test starts set_set_odometry through std::async with a timeout of -1, which means the call waits without a limit until the odometry's sequence restarts. The result sits in the local future reset. QVERIFY, QTRY_COMPARE and QTRY_VERIFY leave the function with a plain return when they fail, and the destructor of a future that comes from std::async blocks until its task has finished. So any check that fails while the call is still waiting turns into a wait that nobody ends, because the test is the only one publishing odometry and it has stopped doing so.

The second weakness is the tidying at the end of the function. removeOdometryReader and unregisterTopicListener run only if the function gets past QVERIFY(reset.get()). If that check fails, or if QVERIFY(!isReady(reset)) fails because the call returned too early, the future no longer blocks. The function then returns with the worker still holding a pointer to odometry and the server's listener still pointing to resets. The same holds for odometry if one of the early checks on the subscription or the stored values fails. A value that arrives before cleanup has torn down the connection would then be stored in a destroyed object.

Take the row "below the previous", with 5 and 6 in before and 3 as restart. The rising value is 7. Suppose the worker had a fault and woke the caller only at 0. Today 3 is published, QTRY_VERIFY(isReady(reset)) gives up after its five seconds, the function returns, and the future's destructor waits for a sequence that never comes. With the change, leaving the function publishes 1 and then, if the call is still waiting, 0. That 0 wakes the caller, the future can be destroyed, and the failure stays an ordinary failed row.

When the worker behaves, the same row publishes 3, the call returns true, and reset.get() takes the result. After get() the future is no longer valid, and asking an invalid future for its state is undefined behaviour. The closing action therefore has to test valid() before isReady. On the passing path it publishes nothing, so the checks see the same sequences as now.

I tie each piece of tidying to the scope with a small class that runs a function in its destructor. Locals are destroyed in reverse order of declaration, and that gives the order I need. The action that ends the wait is declared after the future and so runs before the future's destructor. The listener goes next, while resets is still alive, and the reader goes last, before odometry is destroyed. The reader has to stay registered while the wait is being ended, since the worker probably needs the odometry subscription to see the falling sequence at all.

A finite timeout in set_set_odometry would be shorter, but the test would then stop covering the call that waits without a limit, and I want to keep that. Moving the removals into cleanup does not help either, because cleanup runs only after the function has returned, when the locals are already gone and the future may already be blocking.

A single low value is not enough to end the wait. If the check on resets.count is the one that fails, the call may not have begun to wait when the first value arrives, and that wake-up would be lost. The action therefore alternates between 1 and 0 with a short qWait in between, so that a fall in the sequence keeps coming until the call returns. The pause also gives the peer time to send each value, since it keeps only the newest unsent one of a topic. If the worker no longer reacted to any falling sequence, the loop would go on, and the unlimited wait leaves no gentler way out from inside this function.

No new case is needed, because both rows keep their checks and their order. What should be confirmed is that both still pass, and that a check made to fail on purpose after the std::async line lets the program go on to the next row. The one visible difference on the passing path is that the listener is now unregistered before the reader is removed. The two registrations are held by different objects, so that order should not matter.

@@ -15,8 +15,10 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 using namespace api2test;
 
@@ -185,6 +187,23 @@
 {
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
+
+// Runs an action when its scope is left, which includes the early return of a failed check.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtScopeEnd() { m_action(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // An ordinary device next to the recording readers, to show what a user of the library gets to
 // see. It keeps x and the sequence, which is enough to tell the published poses apart.
@@ -413,6 +432,8 @@
     QFETCH(unsigned int, restart);
     OdometryCounter odometry;
     m_worker->addOdometryReader(&odometry);
+    // The worker holds a pointer to the local reader, also when a check below fails.
+    const AtScopeEnd removeReader([&] { m_worker->removeOdometryReader(&odometry); });
     QTRY_COMPARE(m_watch->changes().size(), 1);
     // Each one stored before the next goes out: the peer keeps only the newest unsent value of a topic.
     int published = 0;
@@ -430,9 +451,24 @@
     m_peer->peerServer().call([&](tivtest::PeerServer::Server& server) {
         tivtest::listenTo(server, QStringLiteral("tiv_korvella_rpc_set_odometry"), &resets, &OdometryResets::onReset);
     });
+    // The listener points to the local counter and has to be gone before the function returns.
+    const AtScopeEnd removeListener([&] {
+        m_peer->peerServer().call([](tivtest::PeerServer::Server& server) {
+            server.unregisterTopicListener(QStringLiteral("tiv_korvella_rpc_set_odometry"));
+        });
+    });
     // A local copy, so that the lambda takes the pointer itself and not this test object.
     WorkerThread* const worker = m_worker;
     std::future<bool> reset = std::async(std::launch::async, [worker] { return worker->set_set_odometry(1, 2, 3, -1); });
+    // The future's destructor waits for the call, which has no time limit. After a failed check the
+    // sequence therefore falls from 1 to 0 again and again, until the call has returned. Once get has
+    // taken the result, the future is no longer valid and nothing is published.
+    const AtScopeEnd endWait([&] {
+        for (unsigned int sequence = 1; reset.valid() && !isReady(reset); sequence = 1 - sequence) {
+            publishOdometry(sequence);
+            QTest::qWait(20);
+        }
+    });
     // Once the reset is out, the caller waits: a wake-up needs the lock it holds until then.
     QTRY_COMPARE(resets.count.loadAcquire(), 1);
 
@@ -447,11 +483,6 @@
     QVERIFY(publishOdometry(restart));
     QTRY_VERIFY(isReady(reset));
     QVERIFY(reset.get());
-    m_worker->removeOdometryReader(&odometry);
-    // The listener points to the local counter and has to be gone before the function returns.
-    m_peer->peerServer().call([](tivtest::PeerServer::Server& server) {
-        server.unregisterTopicListener(QStringLiteral("tiv_korvella_rpc_set_odometry"));
-    });
 }
 
 QTEST_GUILESS_MAIN(TestDelivery)
